The chain kernel benchmark measures steady, gliding and tapped stages, but none of its cases mixes a stage's output with its input, as happens while a band's enable fade runs. The cost of that fade in the kernels is therefore unmeasured. Please add grid-cell benchmarks in which all sixteen stages fade in over the 512 frames: steady, gliding and tapped on AVX-512, gliding and tapped on AVX2, and tapped on SSE2, so that each can be compared with its existing unmixed counterpart. The existing benchmarks should keep their names and the work they measure.

A stage in a StageChain can move in several ways, and the kernels pay for each motion only in the chunks whose stages have it. The benchmark covers two of the per-stage motions: appendGlidingStage makes a stage glide, and tapLastStage copies its input out. The third is mixing, which replaces a stage's output y by x + (y - x) e, where e is the smoothstep of a fade position. No ChainCase asks for it and the stage loop never calls mixStage, so a slowdown in that part of a kernel would not show in any figure here.

The need is a like-for-like comparison. The cost of the fade is the difference between a mixed case and the same case without mixing, so the mixed cases should repeat the existing cell cases and change nothing else. I therefore want three new cases: steady, gliding and tapped, each with every stage mixed. The tapped one also glides, because tappedCells already does, and so it exercises gliding, mixing and tapping together.

I register a mixed case only on a path that already has its unmixed counterpart. AVX-512 has steady, gliding and tapped cell cases, so it gets all three mixed ones. AVX2 has gliding and tapped cell cases, so it gets those two, and SSE2 gets only the tapped one. A mixed steady figure on SSE2 would have only steady_whole beside it, and that differs in run length as well as in mixing, so it would not isolate the fade. I leave glidingOverCells unmixed, because a run over whole cells neither mixes nor taps by the chain's own contract.

For the fade values, a constant such as wetStart 0.5 with wetChange 0 would probably cost the same in the kernel, but it would not look like a fade that runs. I prefer one fade from 0 to 1 over the 512 frames. The ramp position restarts in every piece through setRampPosition (chain, 0, cellLength), so r of frame j is (j + 1) / 32. Each piece then needs wetStart equal to start / 512 and a wetChange of 32 / 512, which is 0.0625. All these values are exact in float.

Take the cell that starts at frame 32. Today a steadyCells run appends sixteen plain stages there and filters the 32 frames, and no case can ask for anything between x and y. In mixedSteadyCells the same stages are appended, and each is then mixed with wetStart 0.0625 and wetChange 0.0625. The first frame of that cell has r = 1/32, so its fade position is 0.064453125, just past the 0.0625 that the cell before reached at r = 1. In the last cell wetStart is 0.9375, and the fade reaches exactly 1 at the last frame.

The stage loop now chooses between gliding and steady with a comparison against two enumerators, and taps with a comparison against one. With three more cases the gliding test alone would name four enumerators inside the timed loop's body. Three small predicates, for gliding, mixing and tapping, keep the loop readable and let each motion be decided separately. For tappedCells the gliding and tapping predicates are true and the mixing one is false, so that case makes the same appendGlidingStage and tapLastStage calls as before. For steadyWhole and glidingOverCells all three are false, so both still go through appendStage.

mixStage takes a stage index, and the stage just appended is at chain.count - 1. The call runs inside the timed loop, so its setup cost is part of the figure, just as the chain's rebuild already is for the other cases. The comment on the taps array speaks of a single tapped case writing into it, which stops being true, so it has to say cases. The description at the top of the file should mention mixing too.

These are benchmarks, so there is no assertion to add. What should be checked is that the six new names are registered, that the existing ones remain, and that a path the CPU lacks is still skipped, since the new cases go through the same runChainCase. It is also worth confirming in a profile that the mixed cases really reach the mixing code in the kernels, which mixStage probably ensures by setting the stage's motion bits.

@@ -1,6 +1,7 @@
 // The stage chain kernels alone: sixteen stages over 512 frames, in one run or in grid
 // cells of 32 frames, steady, gliding and gliding with every stage tapped, and gliding cell
-// by cell in one run.
+// by cell in one run. The cases in grid cells also come with every stage's output mixed with
+// its input, as while a band's enable fade runs.
 #include "equalizer/engine/ChainKernels.h"
 #include "equalizer/engine/DetectorBank.h"
 
@@ -26,8 +27,30 @@
     steadyCells,
     glidingCells,
     tappedCells,
+    // The three cell cases above, with every stage mixed with its input as well.
+    mixedSteadyCells,
+    mixedGlidingCells,
+    mixedTappedCells,
     glidingOverCells
 };
+
+// Whether the chain's own stages glide across each cell; glidingOverCells glides by its table.
+bool stagesGlide (ChainCase what)
+{
+    return what == glidingCells || what == tappedCells || what == mixedGlidingCells || what == mixedTappedCells;
+}
+
+// Whether every stage's output is mixed with its input.
+bool stagesMix (ChainCase what)
+{
+    return what == mixedSteadyCells || what == mixedGlidingCells || what == mixedTappedCells;
+}
+
+// Whether every stage's input is copied to the taps.
+bool stagesTap (ChainCase what)
+{
+    return what == tappedCells || what == mixedTappedCells;
+}
 
 // A resonant section at the angle, its poles at radius 0.99.
 BiquadSection sectionAt (double angle)
@@ -48,7 +71,7 @@
     }
     useKernelPath (path);
     StageChain chain;
-    // Static storage keeps this array off the stack. The tapped case writes into it.
+    // Static storage keeps this array off the stack. The tapped cases write into it.
     alignas (64) static float taps[DetectorBank::maxFrames][DetectorBank::frameStride];
     // Interleaved stereo: frame j holds the same sine in slots 2j and 2j+1.
     std::vector<float> frames (2 * frameCount);
@@ -76,13 +99,19 @@
             // filtering.
             chain.count = 0;
             setRampPosition (chain, 0, cellLength);
+            // The mixed cases fade in once from 0 to 1 over the 512 frames: each cell goes on
+            // where the one before it ended.
+            const float wetStart = static_cast<float> (start) / static_cast<float> (frameCount);
+            constexpr float wetChange = static_cast<float> (cellLength) / static_cast<float> (frameCount);
             for (int k = 0; k < stageCount; ++k)
             {
-                if (what == glidingCells || what == tappedCells)
+                if (stagesGlide (what))
                     appendGlidingStage (chain, stages[k], stages[k].coefficients, targets[k], true, true);
                 else
                     appendStage (chain, stages[k], true, true);
-                if (what == tappedCells)
+                if (stagesMix (what))
+                    mixStage (chain, chain.count - 1, wetStart, wetChange, true, true);
+                if (stagesTap (what))
                     tapLastStage (chain, &taps[0][2 * k], DetectorBank::frameStride);
                 // All 16 cells get a glide for every stage, which makes 256 calls per iteration,
                 // all inside the timed loop.
@@ -109,10 +138,16 @@
 BENCHMARK_CAPTURE (runChainCase, avx512_steady_cells, KernelPath::avx512, steadyCells)->Name ("ChainKernel/avx512_steady_cells");
 BENCHMARK_CAPTURE (runChainCase, avx512_gliding_cells, KernelPath::avx512, glidingCells)->Name ("ChainKernel/avx512_gliding_cells");
 BENCHMARK_CAPTURE (runChainCase, avx512_tapped_cells, KernelPath::avx512, tappedCells)->Name ("ChainKernel/avx512_tapped_cells");
+BENCHMARK_CAPTURE (runChainCase, avx512_mixed_steady_cells, KernelPath::avx512, mixedSteadyCells)->Name ("ChainKernel/avx512_mixed_steady_cells");
+BENCHMARK_CAPTURE (runChainCase, avx512_mixed_gliding_cells, KernelPath::avx512, mixedGlidingCells)->Name ("ChainKernel/avx512_mixed_gliding_cells");
+BENCHMARK_CAPTURE (runChainCase, avx512_mixed_tapped_cells, KernelPath::avx512, mixedTappedCells)->Name ("ChainKernel/avx512_mixed_tapped_cells");
 BENCHMARK_CAPTURE (runChainCase, avx512_gliding_over_cells, KernelPath::avx512, glidingOverCells)->Name ("ChainKernel/avx512_gliding_over_cells");
 BENCHMARK_CAPTURE (runChainCase, avx2_steady_whole, KernelPath::avx2, steadyWhole)->Name ("ChainKernel/avx2_steady_whole");
 BENCHMARK_CAPTURE (runChainCase, avx2_tapped_cells, KernelPath::avx2, tappedCells)->Name ("ChainKernel/avx2_tapped_cells");
 BENCHMARK_CAPTURE (runChainCase, avx2_gliding_cells, KernelPath::avx2, glidingCells)->Name ("ChainKernel/avx2_gliding_cells");
+BENCHMARK_CAPTURE (runChainCase, avx2_mixed_tapped_cells, KernelPath::avx2, mixedTappedCells)->Name ("ChainKernel/avx2_mixed_tapped_cells");
+BENCHMARK_CAPTURE (runChainCase, avx2_mixed_gliding_cells, KernelPath::avx2, mixedGlidingCells)->Name ("ChainKernel/avx2_mixed_gliding_cells");
 BENCHMARK_CAPTURE (runChainCase, avx2_gliding_over_cells, KernelPath::avx2, glidingOverCells)->Name ("ChainKernel/avx2_gliding_over_cells");
 BENCHMARK_CAPTURE (runChainCase, sse2_steady_whole, KernelPath::sse2, steadyWhole)->Name ("ChainKernel/sse2_steady_whole");
 BENCHMARK_CAPTURE (runChainCase, sse2_tapped_cells, KernelPath::sse2, tappedCells)->Name ("ChainKernel/sse2_tapped_cells");
+BENCHMARK_CAPTURE (runChainCase, sse2_mixed_tapped_cells, KernelPath::sse2, mixedTappedCells)->Name ("ChainKernel/sse2_mixed_tapped_cells");
